The circular normal-depth window gives the depth but not how close the conduit is to its capacity. An engineer has to work out by hand the ratio y/d and what the same pipe carries when full, and those figures decide whether a diameter is acceptable. Show the ratio y/d, the full-pipe discharge and the full-pipe velocity among the results, in the window's four-decimal format and reachable by Tab. The results frame may grow upward to hold them. Existing results keep their values. If a new figure is not finite, show the shared impossible-calculation message and write nothing.

Today Calcular ends by writing what CalcularTiranteCircular returns: depth, area, perimeter, radius, top width, velocity, Froude number, energy and flow type. None of these relates the flow to the size of the pipe. For an open channel that is enough, but a circular conduit has a fixed ceiling, and the first question about a chosen diameter is how much of it is used. The only hint the window gives is the message for a depth above the diameter, which arrives when the pipe has already failed.

Three figures answer that question: y/d, the discharge of the conduit flowing full, and the velocity at that discharge. All of them follow from values Calcular already has. The ratio needs r.tirante and d, and the full-pipe pair needs only d, n and S. No new input is required, so the data frame, the sample data set and the completeness check can stay as they are.

For the full pipe the area is π·d²/4 and the hydraulic radius is d/4, because the whole circumference is wetted. Manning's formula in metric units then gives the velocity as R^(2/3)·√S/n, and the discharge is that velocity times the area. This is a closed form, so I don't need the solver. The boxes are in m and m3/s, and the core presumably uses the same metric form of Manning for the partly full depth, which makes the two discharges comparable.

The obvious alternative is to extend ResultadoFlujoUniforme and let the core return these values. That structure serves the trapezoidal, parabolic and section-design calculations too, and full-pipe fields would mean nothing there. I prefer a small structure and function in this window's anonymous namespace. Another option is to call CalcularTiranteCircular with a discharge that fills the pipe, but that searches iteratively for something a short formula states exactly, and it works near the point where the solver stops for a depth above d.

Take the sample data, Q = 0.5, d = 1, n = 0.015 and S = 0.001. The present lines give a normal depth of roughly 0.65 m and leave the user to judge it. With the new lines, the full-pipe velocity is 0.25^(2/3)·√0.001/0.015, which shows as 0.8366, and multiplying by an area of 0.7854 gives a discharge of 0.6571. The ratio box shows about 0.65. The user can see at once that the conduit runs at about three quarters of its full-pipe discharge.

A second input shows a case that could be mistaken for a defect. With Q = 0.7 and the other data unchanged, the full-pipe discharge is still 0.6571, which is less than Q. A circular section carries its largest discharge slightly below full, about 7 or 8 percent more than when full, so a depth under d still exists for 0.7, probably near 0.9 m. The window must therefore not treat Q above the full-pipe discharge as a failure. I put that in the comment beside the calculation, so that nobody later adds a check that rejects valid data.

The order of work in Calcular matters. The window writes boxes only after its failure checks, and I want to keep that. The new figures are computed after the depth has passed its own failure check and before the first Escribir. They then go through FalloSiNoFinitos and InformarFallo, so an infinity or a NaN gives the shared impossible-calculation text and no box is written. Writing the existing results first and checking later would leave a half-updated window.

That check can in principle refuse data whose depth alone is finite, but only at absurd magnitudes, where the full-pipe velocity or discharge overflows a double. For ordinary data d and n are not zero, since the completeness check requires them, so neither division by d nor by n is a zero division. I also don't need a new message: the impossible-calculation text is shared by every calculation, so the window's list of its own messages stays correct.

The layout needs some care. The left column has five rows and the right one has four, so only one more row fits in the frame as it stands. The default column starts at 240 twips, steps by 360 and has boxes 285 high, so a sixth row ends at 2325. A height of 2535 leaves the same 210 twips of margin below the last row that the five-row column has now. Growing downward would push the frame towards the buttons, so I move its top from 3960 to 3600 and keep its bottom at 6135.

There is room above for that move. The drawing starts at 1440 and is 131 pixels high, which is 1965 twips, so it ends at 3405 and leaves 195 twips before the frame. The ratio goes under the flow type in the left column, and the two full-pipe figures go under the energy in the right one. No existing row changes its place within the frame. The labels are short enough for the widths these columns already use.

Two more things have to follow. OrdenTabulacion lists every control by name, so the new boxes belong there at the end of their columns, before bLimpiar; otherwise Tab would not visit them in reading order. The opening comment says each field goes into the box of the same letter, which no longer covers everything, so it has to describe the new figures. Limpiar needs nothing, because boxes declared through Resultados are emptied by the general rule.

A test should pin the sample data: 0.6571 in the discharge box, 0.8366 in the velocity box, and a ratio equal to the depth because d is 1. A second set with another diameter should confirm that the ratio really divides by d. The case Q = 0.7 should finish without a message and show a full-pipe discharge below Q. A set whose depth exceeds the diameter should still give this window's own text and leave the three new boxes untouched, and Limpiar should empty them after a good calculation.

@@ -1,16 +1,24 @@
 /*
  * Window that finds the normal depth of a circular conduit from discharge, diameter, roughness and
  * slope, then shows area, perimeter, radius, top width, velocity, energy, Froude number and flow
- * type. Calcular checks that all four data are complete and calls CalcularTiranteCircular. If the
- * result carries no failure, it writes each field into the box of the same letter. A depth above
- * the diameter is reported with this window's own message, which appears both in the description
- * and in the map given to InformarFallo.
+ * type. Beside them it shows how much of the conduit is in use: the ratio y/d, and the discharge
+ * and velocity of the same conduit flowing full.
+ *
+ * Calcular checks that all four data are complete and calls CalcularTiranteCircular. If the result
+ * carries no failure, it works out the full-conduit figures with CalcularTuboLleno, and only when
+ * those are finite too does it write the boxes. A depth above the diameter is reported with this
+ * window's own message, which appears both in the description and in the map given to
+ * InformarFallo.
  */
 #include "uniform_flow/yncir.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "frame/fallos.h"
 #include "frame/plataforma.h"
 #include "frame/tipo_flujo.h"
+#include "hydraulics/fallo.h"
 #include "resources/secciones_curvas.h"
 #include "uniform_flow/core/flujo_uniforme.h"
 
@@ -22,6 +30,25 @@
 // both show the same wording.
 constexpr const char* kMensajeTiranteMayorDiametro
     = "El tirante es mayor que el diámetro. Incremente el diámetro o la pendiente";
+
+// The conduit flowing full with the same diameter, roughness and slope.
+struct TuboLleno {
+    double caudal = 0.0;
+    double velocidad = 0.0;
+};
+
+// Manning's formula for the full circle, where the whole circumference is wetted and so R = d/4.
+// The discharge is a reference, not a limit: a circular conduit carries the most slightly below
+// full, so a Q a little above it can still have a normal depth under d.
+TuboLleno CalcularTuboLleno(double d, double n, double s)
+{
+    const double area = std::numbers::pi * d * d / 4.0;
+    const double radio = d / 4.0;
+    TuboLleno lleno;
+    lleno.velocidad = std::pow(radio, 2.0 / 3.0) * std::sqrt(s) / n;
+    lleno.caudal = lleno.velocidad * area;
+    return lleno;
+}
 
 } // namespace
 
@@ -61,13 +88,16 @@
               "Ingresar para S, un valor mayor que cero",               "bCalcular"},
     });
     Dibujo(this, "Picture1", DibujoCircular({260, 131}), 7200, 1440);
-    Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 3960, 10335, 2175});
+    // Tall enough for six rows in each column. The top lies just under the drawing, which ends at
+    // 3405, and the bottom stays clear of the buttons.
+    Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 3600, 10335, 2535});
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1875, .caja = 2280, .unidad = 3720}, {
         {"y", "Tirante normal (y):", "m"},
         {"a", "Area hidráulica (A):", "m2"},
         {"t", "Espejo de agua (T):", "m"},
         {"f", "Número de Froude (F):", ""},
         {"tf", "Tipo de flujo:", "", 1335},
+        {"yd", "Relación (y/d):", ""},
     });
     // No velocity warning label is created in this window, which matches the plain Escribir of v
     // in Calcular.
@@ -76,11 +106,13 @@
         {"r", "Radio hidráulico (R):", "m"},
         {"v", "Velocidad (v):", "m/s"},
         {"e", "Energía específica (E):", "m-Kg/Kg"},
+        {"qll", "Caudal a tubo lleno:", "m3/s"},
+        {"vll", "Veloc. a tubo lleno:", "m/s"},
     });
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     OrdenTabulacion({"q", "d", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "y", "a", "t", "f",
-                     "tf", "p", "r", "v", "e", "bLimpiar", "bImprimir", "bMenuPrincipal",
-                     "bCalculadora"});
+                     "tf", "yd", "p", "r", "v", "e", "qll", "vll", "bLimpiar", "bImprimir",
+                     "bMenuPrincipal", "bCalculadora"});
 }
 // clang-format on
 
@@ -97,6 +129,12 @@
     if (InformarFallo(this, r.fallo,
             { { FalloCalculo::TiranteMayorDiametro, { kMensajeTiranteMayorDiametro } } }))
         return;
+    // Worked out before the first box is written, so that a value that is not finite leaves the
+    // window as it was, like any other failure.
+    const TuboLleno lleno = CalcularTuboLleno(d, n, S);
+    const double llenado = r.tirante / d;
+    if (InformarFallo(this, FalloSiNoFinitos({ llenado, lleno.caudal, lleno.velocidad })))
+        return;
     // No erosion warning here: the velocity keeps the box's own colour.
     Escribir("y", r.tirante, "##0.0000");
     Escribir("a", r.area, "###0.0000");
@@ -107,6 +145,9 @@
     Escribir("f", r.froude, "##0.0000");
     Escribir("e", r.energia, "##0.0000");
     EscribirTexto("tf", TextoTipoFlujo(r.tipoFlujo));
+    Escribir("yd", llenado, "##0.0000");
+    Escribir("qll", lleno.caudal, "##0.0000");
+    Escribir("vll", lleno.velocidad, "##0.0000");
 }
 
 } // namespace quelmora
